When a check in the decode-run fuzz target fails, the reason often lacks the evidence. A wrong status list is reported as a line count alone, surplus fault messages as a number, and a bad proposal or a late message without its text. An altered entry is named without saying what changed or what was permitted, and names in the tree checks reach the terminal raw, control characters included. These failure reasons should show the offending texts and entry states readably, so that a finding can be judged from its output. What passes and what fails must stay the same.

The fuzz target stops the process at the first broken rule, and what it prints then is the first thing anyone has to work with. The saved input can be run again, but that input is an arbitrary byte string with control bytes at its front, so it explains little by itself. The reason printed with the failed check therefore has to carry the evidence, and in several checks here it does not.

The clearest case is the status list. The check compares `view.statusLines` with `test::EmptyStatisticsLines()` as whole vectors, but on failure it prints only the size of the first. The statistics block has six lines. If a run appends six lines and the third reads "Application Elapsed: 1", the present reason is "status list of 6 lines", which sounds like a correct result. The mismatch is in the content, and the content is never printed.

With the new reason the same failure reads: status list of 6 lines, expected 6, then line 3 is "Application Elapsed: 1", expected "Application Elapsed: ". If a run appends a seventh line after six good ones, the reason says that line 7 is that text and that no line was expected. I only report the first difference, because a missing line shifts everything after it and a full listing would mostly repeat that shift.

The checks on fault messages have the same weakness. `faultMessages <= 1` prints the number of messages, and the check for a missing input prints a fixed sentence. Both outcomes depend on the texts in `view.messages`, so both reasons should list them. When an input that is not there goes unreported, an empty list and a list with one differently worded message point to very different mistakes. I also state whether the path was a directory or had no entry, since `faultCall % 2` decides that and the two probably take different routes through the engine.

In `ScriptedView`, the proposal check says that the proposal lies outside the destination without printing it, although the string is right there as a parameter. The three checks that something arrived after the run ended behave the same way for a status line, a message and a notice. `MemberWritten` prints the path, but its condition also covers `bytes >= 0`, so a negative count fails with a reason that shows a perfectly good path. Printing the count too settles which half failed.

`CheckTree` needs the most care. For a changed entry it prints "changed without confirmation" and the relative name. That leaves open whether the entry was replaced by a new file or written into, and those are different faults. The snapshots hold the answer, because a newly created file has its own inode number while a rewritten one keeps its inode and gets a new modification stamp. So I describe the entry before and after with type, size, inode, stamp and the start of its data.

The wording of that reason is also wrong in one case. `confirmedPath` returns false for the input whatever was confirmed, because of `rel != inputRel`. If the scripted answer names the input and the engine then replaces it, the present text claims there was no confirmation although there was one. The new reason distinguishes the two situations: for the input it says that the entry is the input, and for anything else it says whether replacing was on and which names were confirmed. That is the information `confirmedPath` decides on, apart from the entry's own type and place, which the description and the name already give.

The last problem is how names are printed. One check rejects names that are hidden or unprintable and then passes the name to `%s` as it stands. For an entry `dest/a`, an ESC byte, then `[2J.uud`, the terminal receives a real escape sequence and may clear the very output I want to read. The new reason prints "dest/a\x1b[2J.uud" instead. A NUL is as bad in another way, since `%s` stops there and the rest of the name is silently lost.

For this I want one small function that puts a text in quotes, writes bytes outside printable ASCII as two hex digits, and puts a backslash before quotes and backslashes. The quotes also make a trailing blank or an empty name visible, which matters for the statistics labels that end in a space. Bytes above 126 are escaped too, so a UTF-8 name becomes harder to read, but the exact bytes matter more in a fuzz finding than the look of the name.

I considered changing `FUZZ_CHECK` so that it escapes its arguments, but the macro is shared with other fuzz targets and takes a printf format, so it cannot tell a name from a fixed text. Dumping both complete trees on every failure was another option. That would bury the one altered entry among some fifteen others, most of them untouched, so describing just the entry concerned is better.

Cost matters in a fuzz target, since it runs the same code a great many times. `FUZZ_CHECK` evaluates its format arguments only inside the branch for a false condition, so the quoting and the descriptions cost nothing in a run that passes. The temporaries behind each `c_str()` live until the end of the `fprintf` call, so the pointers are valid while they are used. The expected statistics lines are built once per run, as they are now; I only give them a name so that the comparison and the reason use the same vector.

Some limits are deliberate. The data of an entry is cut after 64 bytes, with dots to mark the cut, because an input can be padded to tens of thousands of bytes. A difference beyond that point still shows through the size or the modification stamp. The mode is left out of the description, since in the sandbox it follows from the type. Confirmed names are printed as full paths while the altered entry is given relative to the root, so the reader compares the tail of one with the other.

None of the conditions change, so an input that passes today passes afterwards, and one that aborts today aborts at the same check. Only the text on standard error differs, and I know of nothing in the program that reads it. Anything outside the repository that groups findings by that text would have to be checked, though such grouping probably relies on the stack.

A passing corpus cannot exercise these texts, so they have to be checked by breaking something on purpose in a local build. Three trials would pin down the important parts: a view that alters one status line, which must yield the right line number and both texts; a sandbox that lets an unconfirmed name be rewritten, which must show equal inodes and different stamps; and a created name with a control character, which must appear escaped and in full.

@@ -77,6 +77,59 @@
     return name.find('/') == std::string::npos && name != "..";
 }
 
+// `text` in quotes, every byte outside printable ASCII escaped, for the reason of a failed check: a name
+// made from an arbitrary input may hold a NUL, which would cut the reason short, or a terminal's escape.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The texts of a vector or a set, each quoted on a line of its own.
+template <typename Texts>
+std::string QuotedList(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n      " + Quoted(text);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// An entry's state in one line. A new inode tells a replaced file from one that was written into.
+std::string Described(const test::EntryState& entry) {
+    constexpr std::size_t kShownData = 64;
+    return std::string("type ") + entry.type + ", size " + std::to_string(entry.size) + ", inode " +
+           std::to_string(entry.inode) + ", modified " + std::to_string(entry.mtimeNanos) + ", data " +
+           Quoted(std::string_view(entry.data).substr(0, kShownData)) +
+           (entry.data.size() > kShownData ? "..." : "");
+}
+
+// Where `lines` first departs from `expected`, for two lists that are not equal.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " is " + lineOf(lines) + ", expected " + lineOf(expected);
+}
+
 // The sandbox, stopping the process before the engine writes or removes anything outside the
 // destination.
 class GuardedSandbox final : public FileSystem {
@@ -128,7 +181,7 @@
     bool restored = false;
 
     void AppendStatusLine(std::string_view line) override {
-        FUZZ_CHECK(!restored, "status line after the run ended");
+        FUZZ_CHECK(!restored, "status line after the run ended: %s", Quoted(line).c_str());
         statusLines.emplace_back(line);
     }
     void SetStatusText(std::string_view) override {}
@@ -157,7 +210,8 @@
         m_bytesRead = bytes;
     }
     std::optional<std::string> AskSaveName(std::string_view filter, std::string_view proposal) override {
-        FUZZ_CHECK(InsideDestination(m_dest, std::string(proposal)), "proposal outside the destination");
+        FUZZ_CHECK(InsideDestination(m_dest, std::string(proposal)), "proposal outside the destination: %s",
+                   Quoted(proposal).c_str());
         FUZZ_CHECK(filter.substr(0, 4) == " | *" && filter.find("|All Files | *.*") != std::string::npos,
                    "filter %.*s", static_cast<int>(filter.size()), filter.data());
         const int choice = (m_script >> (2 * (m_questions % 4))) & 3;
@@ -180,16 +234,16 @@
         return answer;
     }
     void ShowMessage(std::string_view text) override {
-        FUZZ_CHECK(!restored, "message after the run ended");
+        FUZZ_CHECK(!restored, "message after the run ended: %s", Quoted(text).c_str());
         messages.emplace_back(text);
     }
     void ShowNotice(std::string_view text) override {
-        FUZZ_CHECK(!restored, "notice after the run ended");
+        FUZZ_CHECK(!restored, "notice after the run ended: %s", Quoted(text).c_str());
         notices.emplace_back(text);
     }
     void MemberWritten(std::string_view path, std::int64_t bytes) override {
-        FUZZ_CHECK(InsideDestination(m_dest, std::string(path)) && bytes >= 0, "member written: %.*s",
-                   static_cast<int>(path.size()), path.data());
+        FUZZ_CHECK(InsideDestination(m_dest, std::string(path)) && bytes >= 0,
+                   "member written: %s, %lld bytes", Quoted(path).c_str(), static_cast<long long>(bytes));
     }
     void ProcessMessages() override {}
     void RestoreIfMinimised() override { restored = true; }
@@ -258,19 +312,32 @@
     auto confirmedPath = [&](const std::string& rel) {
         return rel != inputRel && (view.confirmed.count(root + rel) > 0 || replaceable(rel));
     };
+    // What confirmedPath went by when it refused `rel`.
+    auto refusal = [&](const std::string& rel) {
+        if (rel == inputRel) {
+            return std::string("it is the input");
+        }
+        return std::string("replacing is ") + (replacing ? "on" : "off") + ", names confirmed:" +
+               QuotedList(view.confirmed);
+    };
     for (const std::string& rel : changes.added) {
-        FUZZ_CHECK(InsideDestination(kDest, root + rel) && rel != "dest/", "created outside: %s",
-                   rel.c_str());
+        FUZZ_CHECK(InsideDestination(kDest, root + rel) && rel != "dest/", "created outside: %s, %s",
+                   Quoted(rel).c_str(), Described(after.at(rel)).c_str());
         FUZZ_CHECK(SafeName(rel.substr(rel.rfind('/') + 1)), "created a hidden or unprintable name: %s",
-                   rel.c_str());
-        FUZZ_CHECK(after.at(rel).type == 'f', "created %s of type %c", rel.c_str(), after.at(rel).type);
+                   Quoted(rel).c_str());
+        FUZZ_CHECK(after.at(rel).type == 'f', "created %s: %s", Quoted(rel).c_str(),
+                   Described(after.at(rel)).c_str());
     }
     for (const std::string& rel : changes.changed) {
-        FUZZ_CHECK(confirmedPath(rel), "changed without confirmation: %s", rel.c_str());
-        FUZZ_CHECK(after.at(rel).type == 'f', "replaced %s by type %c", rel.c_str(), after.at(rel).type);
+        FUZZ_CHECK(confirmedPath(rel), "changed %s\n    before: %s\n    after: %s\n    not allowed: %s",
+                   Quoted(rel).c_str(), Described(before.at(rel)).c_str(),
+                   Described(after.at(rel)).c_str(), refusal(rel).c_str());
+        FUZZ_CHECK(after.at(rel).type == 'f', "replaced %s by %s", Quoted(rel).c_str(),
+                   Described(after.at(rel)).c_str());
     }
     for (const std::string& rel : changes.removed) {
-        FUZZ_CHECK(confirmedPath(rel), "removed without confirmation: %s", rel.c_str());
+        FUZZ_CHECK(confirmedPath(rel), "removed %s\n    before: %s\n    not allowed: %s",
+                   Quoted(rel).c_str(), Described(before.at(rel)).c_str(), refusal(rel).c_str());
     }
 }
 
@@ -352,8 +419,10 @@
     UUDecode(inputPath, inDestination ? std::nullopt : std::optional<std::string>(kDest),
              DecodeEnv{view, clock, files}, options);
 
-    FUZZ_CHECK(view.statusLines == test::EmptyStatisticsLines(), "status list of %zu lines",
-               view.statusLines.size());
+    const std::vector<std::string> statistics = test::EmptyStatisticsLines();
+    FUZZ_CHECK(view.statusLines == statistics, "status list of %zu lines, expected %zu: %s",
+               view.statusLines.size(), statistics.size(),
+               FirstDifference(view.statusLines, statistics).c_str());
     FUZZ_CHECK(view.restored, "the run did not end with its closing block");
     FUZZ_CHECK(files.OpenCount() == 0, "%zu files left open", files.OpenCount());
     int faultMessages = 0;
@@ -376,8 +445,10 @@
                        (options.existing == ExistingOutput::Replace && InsideDestination(kDest, path)),
                    "not deleted, never asked to: %s", message.c_str());
     }
-    FUZZ_CHECK(faultMessages <= 1, "%d messages for one injected fault", faultMessages);
-    FUZZ_CHECK(!absent || faultMessages == 1, "a missing input not reported");
+    FUZZ_CHECK(faultMessages <= 1, "%d messages for one injected fault; all messages:%s", faultMessages,
+               QuotedList(view.messages).c_str());
+    FUZZ_CHECK(!absent || faultMessages == 1, "a missing input (%s) not reported; all messages:%s",
+               faultCall % 2 == 1 ? "a directory" : "no entry", QuotedList(view.messages).c_str());
     CheckTree(before, sandbox.entries, view, options.existing == ExistingOutput::Replace, inputRel);
     CheckNotices(view, inputPath);
     return 0;
